The test camera serves its H.264 picture at one path only, while real cameras usually offer a main stream and a smaller sub stream side by side. An integration test that needs both from one address and port cannot have them today.

Add an optional `--sub-path P` that serves a second live picture at P, in 160x120, next to the 320x240 one. It should share the pattern, rate, authentication and RTCP setting of the main one, and be ready before the port is printed. P must start with `/` and differ from the main path. Without the option, nothing should change.

The server builds exactly one `GstRTSPMediaFactory`, mounts it at `o.path`, constructs one `GstRTSPMedia` from it and holds that media in `camera` until the end. Each of these steps names a single object, so no combination of options yields two streams on one port. A test of code that reads a main stream and a sub stream would have to start two processes, and it would then see two ports, which is not how a camera with two streams looks.

The argument parser confirms that nothing covers this yet. An unknown key falls through to `else return false`, so `--path /stream1 --sub-path /stream2` prints the usage text today and exits with 2. Since the option is rejected now, giving it a meaning cannot disturb a command line that works.

I consider letting `--path` be repeated instead. That is less safe, because parsing is plain assignment and a second `--path` probably just replaces the first one. Turning that into a list would change what an accepted command line does. It would also leave open which of the paths gets the smaller picture. A separate `--sub-path` says which is which.

The size is what makes the second stream useful. A reader that mixes up the two paths must be noticeable, and with the same pattern at the same size a test could not tell them apart. At 160x120 against 320x240 the width alone settles the question. I keep both sizes fixed, because a size option would add parsing and validation that the sub stream does not need.

The launch string is the main thing to share. It carries decisions that are explained at length beside it: one encoder thread so that there is one slice per picture, and a key frame interval that follows the rate. A second copy for the sub stream could drift from the first, and the partial key frame problem that the comment describes could then come back on one path only. So the factory setup moves into `make_factory`, which takes the options and a `Picture`, and the comment moves with it.

A small `Picture` struct ties together what belongs to one path: the path, the size, the factory and the prepared media. `main` keeps a vector of them with one or two entries. The alternative is a second set of local variables behind `if (!o.sub_path.empty())`, repeated at mounting, at starting and at teardown. Loops over the vector avoid those three conditions, and the case of a single stream runs through the same code with one entry.

Authentication needs some care. The token and the auth object belong to the server, so they are set up once, but the permissions of the `camera` role are attached to a factory. If only the main factory had the role, an authenticated reader would probably be refused on the sub path. I therefore put the `gst_rtsp_media_factory_add_role` call into `make_factory`, under the same `o.auth != "none"` condition that surrounds it now. Both factories then grant the same access.

Starting the pictures matters as much as mounting them. The present code constructs and prepares the media before it prints the port, so that the first reader joins a running encoder. A sub stream that was merely mounted would leave its encoder to be started by its first reader, which is the wait that this early start is there to avoid. The loop therefore constructs and prepares each picture, and `port` is printed only after the last one is prepared. The two are prepared one after the other, so start-up with a sub stream probably takes somewhat longer, and more so when pictures are seconds apart.

Each media gets its own thread from the pool, requested inside the loop just before `gst_rtsp_media_prepare`. The pool reference is taken once before the loop and released after it. The URL is parsed once per picture, because the factory shares its media by port and path, and the media constructed here has to be the one that a reader's address names. A failure in either picture returns 1 before any port is printed, so a test does not get a camera with only half of its streams.

Two values of the option need to be refused. If the sub path equals the main path, the two factories would compete for one mount point, and one of the streams would silently be unreachable. If it lacks the leading slash, the address would be glued together as the port followed directly by the name. Both cases now make `parse` return false, which gives the usual usage text. An empty value means no second picture, the same as leaving the option out.

Take `--path /stream1 --sub-path /stream2 --fps 10` as an example. Under the present lines it ends in the usage text. Under the new lines `pictures` has two entries. The first launch string contains `width=320,height=240,framerate=10/1` and the second contains `width=160,height=120,framerate=10/1`, and both have `key-int-max=10`. The media are constructed from addresses that end in `/stream1` and `/stream2` on the same port, and a single port line follows.

Now take `--path /stream1 --fps 10` alone. The vector has one entry of 320 by 240, and the launch string comes out character for character as it does today, since only the two numbers are now inserted through `std::to_string`. The same calls are made for the factory, the mount and the media. With authentication on, one difference in order is that the role is added to the factory before the auth object is created rather than after, and neither of these steps depends on the other.

At the end, each media is unprepared and unreferenced, as the single one is now, and this happens before the server reference is dropped. The factories need no release of their own, because the mount points take ownership of them when they are added. I note that next to the field, since a raw pointer in a struct otherwise invites a stray unref.

A test should start the peer with both paths, read one picture from each on the printed port and check the sizes 320x240 and 160x120. It should repeat this with digest authentication, because that shows that the role reaches the second factory. It should also check that equal paths and a sub path without its slash exit with 2. Starting the peer without `--sub-path` and reading the main path pins down that the old usage is unaffected.

@@ -1,5 +1,7 @@
 // A camera on 127.0.0.1 for integration tests: an RTSP server (gst-rtsp-server) that serves a live
-// H.264 test picture at one path, behind Basic or Digest authentication or none.
+// H.264 test picture at one path, behind Basic or Digest authentication or none. With --sub-path it
+// serves a second, smaller one at another path, like the sub stream of a camera; what is said below of
+// the picture then holds for both.
 //
 // Like a camera, it has its picture ready before it says its port (the pipeline built, the encoder
 // started and its first picture made), and a client that plays joins that picture where it is. The
@@ -8,7 +10,10 @@
 // machine, stretches the time a reader waits for its first picture many times over.
 //
 //   zeva-rtsp-peer --path /stream1 [--auth none|basic|digest --user U --password P] [--fps N]
-//                  [--seconds-per-picture N] [--rtcp on|off] [--pattern ball|snow]
+//                  [--seconds-per-picture N] [--rtcp on|off] [--pattern ball|snow] [--sub-path /stream2]
+//
+// --sub-path P serves the same pattern at P too, in 160x120 where --path has 320x240; its rate, its
+// authentication and its sender reports are those of --path.
 //
 // --seconds-per-picture N (N > 1) sends one picture, each a key frame, every N seconds in place of
 // --fps; --rtcp off sends nothing between two pictures (no sender reports), as some slow cameras do.
@@ -25,11 +30,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Options {
   std::string path = "/stream1";
+  std::string sub_path;  // empty: no second picture
   std::string auth = "none";
   std::string user;
   std::string password;
@@ -55,11 +62,13 @@
     else if (k == "--seconds-per-picture") o.seconds_per_picture = std::atoi(v.c_str());
     else if (k == "--rtcp" && (v == "on" || v == "off")) o.rtcp = v == "on";
     else if (k == "--pattern") o.pattern = v;
+    else if (k == "--sub-path") o.sub_path = v;
     else return false;
   }
   return (o.auth == "none" || o.auth == "basic" || o.auth == "digest") && o.fps >= 1 && o.fps <= 60 &&
          o.seconds_per_picture >= 1 && o.seconds_per_picture <= 600 &&
-         (o.pattern == "ball" || o.pattern == "snow");
+         (o.pattern == "ball" || o.pattern == "snow") &&
+         (o.sub_path.empty() || (o.sub_path[0] == '/' && o.sub_path != o.path));
 }
 
 gboolean on_stdin(GIOChannel*, GIOCondition, gpointer loop) {
@@ -87,24 +96,16 @@
   g_signal_connect(client, "pre-play-request", G_CALLBACK(sem_busca), nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  gst_init(&argc, &argv);
-  Options o;
-  if (!parse(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: %s --path /p [--auth none|basic|digest --user U --password P] [--address A] [--port N] [--fps N] "
-                 "[--seconds-per-picture N] [--rtcp on|off] [--pattern ball|snow]\n",
-                 argv[0]);
-    return 2;
-  }
-
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  GstRTSPServer* server = gst_rtsp_server_new();
-  gst_rtsp_server_set_address(server, o.address.c_str());
-  gst_rtsp_server_set_service(server, o.port.c_str());
-
+// One picture served: where and in what size, and what serves it once that is made.
+struct Picture {
+  std::string path;
+  int width;
+  int height;
+  GstRTSPMediaFactory* factory = nullptr;  // owned by the mount points once added there
+  GstRTSPMedia* media = nullptr;
+};
+
+GstRTSPMediaFactory* make_factory(const Options& o, const Picture& p) {
   GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
   // A live picture, key frames every second, so that a reader that joins late starts quickly. One
   // encoder thread, so one slice per picture: the low-latency tuning otherwise cuts every picture
@@ -115,12 +116,41 @@
   const bool slow = o.seconds_per_picture > 1;
   const std::string rate = slow ? "1/" + std::to_string(o.seconds_per_picture) : std::to_string(o.fps) + "/1";
   const std::string launch = "( videotestsrc is-live=true pattern=" + o.pattern +
-                             " ! video/x-raw,width=320,height=240,framerate=" + rate +
+                             " ! video/x-raw,width=" + std::to_string(p.width) +
+                             ",height=" + std::to_string(p.height) + ",framerate=" + rate +
                              " ! x264enc tune=zerolatency speed-preset=ultrafast threads=1 key-int-max=" +
                              std::to_string(slow ? 1 : o.fps) + " ! rtph264pay name=pay0 pt=96 config-interval=1 )";
   gst_rtsp_media_factory_set_launch(factory, launch.c_str());
   gst_rtsp_media_factory_set_shared(factory, TRUE);
   gst_rtsp_media_factory_set_enable_rtcp(factory, o.rtcp ? TRUE : FALSE);
+  if (o.auth != "none") {
+    gst_rtsp_media_factory_add_role(factory, "camera", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
+                                    GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
+  }
+  return factory;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  gst_init(&argc, &argv);
+  Options o;
+  if (!parse(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: %s --path /p [--auth none|basic|digest --user U --password P] [--address A] [--port N] [--fps N] "
+                 "[--seconds-per-picture N] [--rtcp on|off] [--pattern ball|snow] [--sub-path /p2]\n",
+                 argv[0]);
+    return 2;
+  }
+
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  GstRTSPServer* server = gst_rtsp_server_new();
+  gst_rtsp_server_set_address(server, o.address.c_str());
+  gst_rtsp_server_set_service(server, o.port.c_str());
+
+  std::vector<Picture> pictures = {{o.path, 320, 240}};
+  if (!o.sub_path.empty()) pictures.push_back({o.sub_path, 160, 120});
+  for (Picture& p : pictures) p.factory = make_factory(o, p);
 
   if (o.auth != "none") {
     GstRTSPAuth* auth = gst_rtsp_auth_new();
@@ -135,14 +165,12 @@
       gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
     }
     gst_rtsp_token_unref(token);
-    gst_rtsp_media_factory_add_role(factory, "camera", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
-                                    GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
     gst_rtsp_server_set_auth(server, auth);
     g_object_unref(auth);
   }
 
   GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-  gst_rtsp_mount_points_add_factory(mounts, o.path.c_str(), factory);
+  for (const Picture& p : pictures) gst_rtsp_mount_points_add_factory(mounts, p.path.c_str(), p.factory);
   g_object_unref(mounts);
 
   g_signal_connect(server, "client-connected", G_CALLBACK(on_client), nullptr);
@@ -152,24 +180,26 @@
   }
   const int port = gst_rtsp_server_get_bound_port(server);
 
-  // The picture starts now: the media that a reader's address names (the factory shares one per port
+  // Each picture starts now: the media that a reader's address names (a factory shares one per port
   // and path) is built and prepared before the port is said, and held until the end, so that readers
   // that come and go share it.
-  GstRTSPMedia* camera = nullptr;
-  GstRTSPUrl* url = nullptr;
-  const std::string endereco = "rtsp://" + o.address + ":" + std::to_string(port) + o.path;
-  if (gst_rtsp_url_parse(endereco.c_str(), &url) != GST_RTSP_OK || !(camera = gst_rtsp_media_factory_construct(factory, url))) {
-    std::fprintf(stderr, "could not build the picture of %s\n", endereco.c_str());
-    return 1;
-  }
-  gst_rtsp_url_free(url);
   GstRTSPThreadPool* threads = gst_rtsp_server_get_thread_pool(server);
-  GstRTSPThread* thread = gst_rtsp_thread_pool_get_thread(threads, GST_RTSP_THREAD_TYPE_MEDIA, nullptr);
+  for (Picture& p : pictures) {
+    GstRTSPUrl* url = nullptr;
+    const std::string endereco = "rtsp://" + o.address + ":" + std::to_string(port) + p.path;
+    if (gst_rtsp_url_parse(endereco.c_str(), &url) != GST_RTSP_OK ||
+        !(p.media = gst_rtsp_media_factory_construct(p.factory, url))) {
+      std::fprintf(stderr, "could not build the picture of %s\n", endereco.c_str());
+      return 1;
+    }
+    gst_rtsp_url_free(url);
+    GstRTSPThread* thread = gst_rtsp_thread_pool_get_thread(threads, GST_RTSP_THREAD_TYPE_MEDIA, nullptr);
+    if (!thread || !gst_rtsp_media_prepare(p.media, thread)) {
+      std::fprintf(stderr, "could not start the picture\n");
+      return 1;
+    }
+  }
   g_object_unref(threads);
-  if (!thread || !gst_rtsp_media_prepare(camera, thread)) {
-    std::fprintf(stderr, "could not start the picture\n");
-    return 1;
-  }
   std::printf("port %d\n", port);
   std::fflush(stdout);
 
@@ -179,8 +209,10 @@
   g_main_loop_run(loop);
 
   g_io_channel_unref(in);
-  gst_rtsp_media_unprepare(camera);
-  g_object_unref(camera);
+  for (const Picture& p : pictures) {
+    gst_rtsp_media_unprepare(p.media);
+    g_object_unref(p.media);
+  }
   g_object_unref(server);
   g_main_loop_unref(loop);
   return 0;
